When the layer tests fail, their output says too little. An unreadable rules file is not named and shows up only as source files that no rule covers. In the case table, a wrong number of violations ends the test early, and the output leaves out the planted includes and the expected message. A failure should name the cause and its case, and the remaining cases should still run.

`ReadFile` opens an `std::ifstream`, copies whatever it gets into a stream and returns the string. If the open fails, the result is an empty string and nothing is reported. As its comment says, the rules would then be empty and each source file would be reported as not covered. Someone reading that output would look for mistakes in the rules text, although the real cause is a path that does not open. The check on the table cases has a similar weakness: its `ASSERT_EQ` on the violation count leaves the test at the first mismatch, and its message holds only `c.file` and the described violations.

For the rules file, I check `in.is_open()` right after the open and put the path into the failure text. It has to be an `EXPECT_TRUE`, because a gtest `ASSERT` returns without a value and `ReadFile` returns a `std::string`. The function still returns an empty string in that case, so the later complaints about uncovered files may still appear, but the message that explains them comes before them. Throwing would also stop the misleading output, but a plain expectation is enough here.

For the cases, I put a `SCOPED_TRACE` with the planted file and its include lines in front of the checks, so gtest attaches that context to whichever of them fails. This also removes the need to repeat `c.file` in the individual messages. The count check becomes an `EXPECT_EQ`, and it needs a guard after it: `violations[0]` must not be read when the vector is empty, and with two violations the first one may not be the one that the case is about. So a count other than 1 goes on to the next case with `continue`.

Take a case that plants `skin/a.cpp` and expects "skin may not include runtime/draw", and suppose the checker finds nothing. Today the output gives the sizes 0 and 1 and the file name, and then the test ends. With the new lines it also gives the planted include and the expected text, and the next case runs. If there is one violation with the wrong wording, the present `EXPECT_NE` prints the actual message but not the value of `c.expected`, because gtest shows only the expression and two equal `npos` values. The new text puts the expected words next to the actual message.

What counts as a pass must stay as strict as it is. A case with an empty `expected` still requires an empty violation list, and the others still require exactly one violation, with the right file and the expected words in its message. A failed `EXPECT` fails the test just as an `ASSERT` does, so going on to later cases hides nothing. The comment about the remaining cases not running becomes false, so it has to change along with the check.

@@ -19,9 +19,11 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    // A file that cannot be opened gives an empty string, not an error. Rules read that way would
-    // be empty, and each source file would then be reported as not covered.
+    // A file that cannot be opened gives an empty string. Rules read that way would be empty, and
+    // each source file would then be reported as not covered, so the real cause is named here
+    // first. EXPECT and not ASSERT, because this function returns a value.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -128,16 +130,21 @@
         auto violations = layers::CheckTree(tree.root(), ProjectRules());
         // The helper header is wrong on purpose; only the case's own file is judged.
         std::erase_if(violations, [](const layers::Violation& v) { return v.file == "skin/qt_inside.h"; });
+        // Goes with each failure below, so the output shows which case it is and what it planted.
+        SCOPED_TRACE(testing::Message() << "planted " << c.file << ":\n" << c.text);
         if (*c.expected == 0) {
-            EXPECT_TRUE(violations.empty()) << c.file << "\n" << layers::Describe(violations);
-        } else {
-            // The count must be exactly one, so a correct message with a second, unwanted one
-            // beside it fails too. A failed ASSERT leaves the whole test and the remaining cases
-            // do not run.
-            ASSERT_EQ(violations.size(), 1u) << c.file << "\n" << layers::Describe(violations);
-            EXPECT_EQ(violations[0].file, c.file);
-            EXPECT_NE(violations[0].message.find(c.expected), std::string::npos) << violations[0].message;
+            EXPECT_TRUE(violations.empty()) << "expected no violation, found:\n" << layers::Describe(violations);
+            continue;
         }
+        // The count must be exactly one, so a correct message with a second, unwanted one beside
+        // it fails too. EXPECT and not ASSERT, so that the remaining cases still run.
+        EXPECT_EQ(violations.size(), 1u) << "expected only \"" << c.expected << "\", found:\n"
+                                         << layers::Describe(violations);
+        if (violations.size() != 1)
+            continue;
+        EXPECT_EQ(violations[0].file, c.file);
+        EXPECT_NE(violations[0].message.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in:\n" << violations[0].message;
     }
 }
 
